When a user browses for a log file and types a new name without an extension, the dialog can hand back the bare name, although it offers only .log files. Such a name should end in .log, while existing files and names containing a dot stay as chosen.

The default `chooseLogFile` returns whatever `QFileDialog::getSaveFileName` answers. The filter `Log files (*.log)` restricts what the chooser lists, but the static call has no argument for a default suffix, so whether an extension is added depends on the platform's dialog. Where none is added, typing `server` in `/var/log` gives `/var/log/server`. That file does not match the filter, so the same chooser will not list it next time.

I want to complete the name inside the default chooser, not in the `btnLogFile` click handler. `chooseLogFile` is a replaceable seam, and a replacement should keep full control over the name it answers. Building a `QFileDialog` object and calling `setDefaultSuffix` would also work, but it would replace the compact static call, and I would still need a separate check to keep an existing file that has no extension.

Three answers must pass through untouched. An empty string means the user cancelled, and turning it into `.log` would make a cancel look like a choice. An existing file must stay selectable, which is the reason the chooser uses `DontConfirmOverwrite`. A file name that already contains a dot is taken as deliberate, so `/var/log/server.txt` and `/var/log/server.log` stay as they are, and a platform dialog that adds the extension itself does not cause a double one. Only the file name is examined, so a dot in a folder does not count: `/srv/logs.d/server` becomes `/srv/logs.d/server.log` if no such file exists yet.

With the new lines, `/var/log/server` becomes `/var/log/server.log` unless a file called `server` is already there. If `server.log` exists, the user simply gets that file, which suits a chooser that never prompts about overwriting. A test should drive the default chooser with a non-native dialog and pin down the bare name, the existing file without an extension, the dotted name and the cancel. A replaced `chooseLogFile` should still have its answer used as given.

@@ -17,6 +17,20 @@
 
 namespace travesko::desktop {
 
+namespace {
+
+// Adds ".log" to a chosen name that has no extension. An empty name (a cancelled chooser), an
+// existing file and a file name with a dot in it stay as they are.
+QString withLogExtension(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || file.isFile() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QStringLiteral(".log");
+}
+
+} // namespace
+
 LogSetupDialog::LogSetupDialog(QString settingsDir, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::frmLogSetup>())
@@ -24,10 +38,11 @@
 {
     m_ui->setupUi(this);
     // chooseLogFile is a seam. By default it asks for a .log name without an overwrite prompt, so
-    // an existing log file can be picked.
+    // an existing log file can be picked, and completes a new name typed without an extension.
     chooseLogFile = [this](const QString &current) {
-        return QFileDialog::getSaveFileName(this, m_ui->lblLogFile->text(), current,
+        const QString chosen = QFileDialog::getSaveFileName(this, m_ui->lblLogFile->text(), current,
             QStringLiteral("Log files (*.log)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        return withLogExtension(chosen);
     };
     connect(m_ui->btnLogFile, &QToolButton::clicked, this, [this] {
         const QString chosen = chooseLogFile(m_ui->edtLogFile->text());
